The accent letter of the logo has its own click action when a hot spot callback is installed, while a press elsewhere on the mark switches the animation. Nothing on screen tells the user this, because the letter looks the same whether or not it has an action. While the mouse is over the mark and the callback is installed, the accent letter should be underlined in its own colour, and the underline should go when the mouse leaves. Without a callback the mark should look as it does today. Clicks and the reported hot spot must not change.

The mark has two click targets that look like one. In mouseDown, a press inside hotspot calls onHotspotClick if that callback is set, and any other press flips animated. In paint, the letter is drawn in ThemePalette::accentGreen whether or not the callback exists, so the colour says nothing about a separate action. A user who wants the animation can trigger the other action by accident, and a user who wants the other action has no hint where to press.

The hint needs two conditions. The first is onHotspotClick != nullptr, the same test that mouseDown makes before it treats the letter as special. If paint used a different rule, it could promise an action that a press does not perform. The second is that the mouse is over the component, so that the mark keeps its plain appearance when nobody is pointing at it. Component::isMouseOver answers that at paint time, so no extra state has to be stored.

Reading the hover state in paint is not enough by itself. The constructor turns on pixel-aligned caching, so a still mark is served from an image, and paint does not run again just because the mouse arrives. JUCE has a switch for this: setRepaintsOnMouseActivity (true) makes the component repaint itself when the mouse enters or leaves it, and also when a button goes down or up. Each repaint invalidates the cached image, so a still mark is rendered again at those moments and not on every mouse move. While the animation runs, the timer repaints anyway.

I considered showing the underline only when the pointer is exactly on the letter. Entering and leaving are events of the whole component, so moving from the bars onto the letter would not cause a repaint while the mark is still. That variant would need mouse-move handling, which the class does not have. It would also be less useful, because the user would have to find the letter before seeing that it is special. Showing the underline as soon as the mouse is anywhere on the mark points to the target from the start.

For the position, the letter is drawn centredLeft in hotspot, so its line of text is centred vertically. The baseline is therefore the centre of the rectangle, minus half the font height, plus the ascent. The word mark font has a fixed height of 24, so I keep the gap of 3 and the thickness of 2 fixed as well, instead of scaling them with the component height. The underline takes the letter width w, not the hotspot width of w + 2, so it does not run under the slash that follows.

Take a height of 60 and suppose the font's ascent is 18. The centre is 30, the text starts at 18 and the baseline is at 36, so the underline covers y 39 to 41, starting at x 102. At present nothing is drawn there with the mouse over the mark and a callback set. With no callback, or with the mouse elsewhere, the new condition is false and the letter is drawn alone, as it is now.

A low component needs care. At a height of 20 with the same ascent, the baseline is at 16, and an underline from 19 to 21 would be partly cut off at the bottom edge. Limiting y to the bottom of the rectangle minus the thickness puts it at 18, where it is fully drawn. It then sits closer to the letter, which I accept at that size.

The assignment to hotspot stays as it is, and so does the logic in mouseDown, so existing callers get the same results. A test can pin that painting without a hovering mouse leaves the strip below the letter empty, with and without a callback. The hovered case needs a real or simulated pointer over the component, because calling mouseDown directly does not change what isMouseOver returns. It should check that the strip is accentGreen only when onHotspotClick is set.

@@ -2,6 +2,9 @@
  * Paints the mark and runs its wave animation. paint() also records where the accent letter lies,
  * and mouseDown() tests presses against that rectangle. A press elsewhere flips the animated
  * state, which swaps the cached image for a timer that advances the phase, or back again.
+ *
+ * While the mouse is over the mark, the accent letter is underlined if a press on it has an
+ * action of its own, that is, if a hot spot callback is installed.
  */
 #include "editor/Logo.h"
 
@@ -21,6 +24,21 @@
 
     juce::Font wordMarkFont() { return Typography::getMonoFont (Logo::wordMarkFontHeight).boldened(); }
 
+    // Distance of the accent letter's underline from the baseline, and its thickness. Both are
+    // fixed like the font height and do not scale with the component.
+    constexpr float underlineGap = 3.0f;
+    constexpr float underlineThickness = 2.0f;
+
+    // The underline of a run of the given width that is drawn centredLeft in area. In a low area
+    // it moves up towards the letter, so that it is not cut off at the bottom.
+    juce::Rectangle<float> underlineFor (const juce::Font& font, juce::Rectangle<float> area, float width)
+    {
+        const auto baseline = area.getCentreY() - 0.5f * font.getHeight() + font.getAscent();
+        const auto lowest = area.getBottom() - underlineThickness;
+
+        return { area.getX(), juce::jmin (baseline + underlineGap, lowest), width, underlineThickness };
+    }
+
     float inkWidth (const juce::Font& font, const juce::String& text)
     {
         juce::GlyphArrangement glyphs;
@@ -31,6 +49,10 @@
 
 Logo::Logo()
 {
+    // paint() depends on whether the mouse is over the mark, and the cached image would otherwise
+    // keep showing the old state when the mouse enters or leaves.
+    setRepaintsOnMouseActivity (true);
+
     setPixelAlignedCaching (*this, true);
 }
 
@@ -48,6 +70,7 @@
 void Logo::mouseDown (const juce::MouseEvent& e)
 {
     // Without a hot spot callback, a press on the letter toggles the animation like any other.
+    // paint() underlines the letter only when there is a callback, so keep the two in step.
     if (onHotspotClick != nullptr && hotspot.contains (e.position))
     {
         onHotspotClick();
@@ -111,6 +134,11 @@
     g.setColour (ThemePalette::accentGreen);
     g.drawText (first, hotspot, juce::Justification::centredLeft, false);
 
+    // Shown for the mouse anywhere on the mark, not just on the letter: entering and leaving the
+    // component cause a repaint, but moving around inside it does not.
+    if (onHotspotClick != nullptr && isMouseOver())
+        g.fillRect (underlineFor (font, hotspot, w));
+
     g.setColour (ThemePalette::textBright);
     g.drawText (restRun(), juce::Rectangle<float> (102.0f * u + w + 1.0f, 0.0f, 150.0f, height),
                 juce::Justification::centredLeft, false);
